The selection benchmark prints figures that do not always stand for the work they name. The Ctrl+click figure mixes clicks that deselect a row with clicks that select it again, the removal figure rests on a single run, and only the Shift range checks its result.

Each figure should be a median of runs that start from the same selection. The Ctrl+click that selects the row again should get its own figure, with the same 16 ms goal. A wrong selected count before or after a timed step should be printed with the step, the count found and the count expected.

The three benchmarks share one aim, which is to time a selection operation on a large collection and print it beside a goal. Each of them prepares its runs differently, though, and two of them never look at what the operation did. I want every printed time to belong to a known starting selection and a known outcome, because otherwise comparing it with the goal says little.

The clearest problem is in ctrlClickInAGroupedView. It calls SelectAll once and then sends seven Ctrl+clicks to the same row. A Ctrl+click toggles, so the first click deselects the row and the second selects it again. Runs 1, 3, 5 and 7 are therefore deselections that start from 100,000 selected rows, while runs 2, 4 and 6 are selections that start from 99,999. All seven times go into one vector and one median.

Made-up times show the effect, assuming BenchMedian takes the middle of the sorted values. Say the four deselecting clicks take 8, 9, 10 and 12 ms and the three selecting clicks take 2, 2 and 3 ms. The sorted list is 2, 2, 3, 8, 9, 10, 12, and its middle is 8 ms, which is simply the fastest deselection. If selecting were the slower operation, the same rule would pick the slowest deselection instead. The cost of selecting the row again never shows up by itself.

With the runs separated, all seven samples of the first figure are deselections from a full selection. Seven such times of 8, 8, 9, 9, 10, 11 and 12 ms give 9 ms, which is a typical deselection. A second figure does the same for the click that selects the row again, starting from 99,999 selected rows.

I considered keeping the alternating loop and sorting even and odd runs into two vectors. That is cheaper, but each sample would then depend on every earlier click having worked: one click that missed would swap the two kinds for the rest of the loop. Calling SelectAll before each run costs some untimed work and makes the runs independent of each other.

The removal benchmark has a different weakness. It times one pass of 500 deletions and prints that single number, so one interruption by the system becomes the figure. It cannot simply loop over the same scene either, because a second pass would start from 19,500 files instead of 20,000. Each run needs a fresh Scene, built and selected outside the timed part.

All three benchmarks therefore have the same shape: an untimed preparation, a timed step and an untimed check. I put that into one helper, medianMillisecondsOf, which takes the number of runs and three callables and returns the median. It uses std::function parameters and calls millisecondsOf for the timed step, so the way a step is timed does not change. Three separate loops would also work, but it would be easier to let preparation slip into the timed part in one of them.

The check is a second small helper, checkSelected, which compares GetCount on the selection with an expected number. It prints the step, the count found and the count expected, and prints nothing when they agree. This replaces the message that the Shift benchmark prints today, so its wording changes and now also says what was expected. I leave a wrong count as a printed line and do not turn it into a failing exit status, because that is how the Shift check already behaves.

The check also covers the preparation. In the Shift benchmark, the second and third runs begin with all 1,000,000 rows selected by the run before, and they rely on the plain click on row 0 to reduce the selection to that row. If that did not happen, the Shift+click would work on rows that are already selected, and the final count would still be 1,000,000. Today's check would accept such a run. Checking for exactly one selected row after the anchor click closes that hole.

The Ctrl+click benchmark needs its row to be inside the window. At present it takes the rectangle from GetItemRectGrouped and clicks at its top plus 2 without any scrolling, and nothing would reveal a click that missed. The Shift benchmark already scrolls its rows into view before clicking. UcpStackView offers MakeVisibleGrouped for the grouped case, so I call it in the preparation and read the rectangle afterwards, which keeps the position valid even if SelectAll moves the view.

For the removal, the expected count follows from the loop. The deleted indexes are i * 39 for i from 0 to 499, so the last one is 19,461. By then 499 files are gone and 19,501 remain, so every index is valid and exactly 500 files go. All files were selected, so 19,500 selected rows should be left. As an example, a selection that still held the removed files would report 20,000: today the time is printed with no hint of that, and the new check prints both numbers next to the step.

The scene in that benchmark becomes a std::unique_ptr<Scene> that the preparation refills. I reset it before building the next one, so two collections of 20,000 items never exist at once and the teardown of the old scene stays outside the measured time. The timed lambda contains the same BeginUpdate, deletions and EndUpdate as before.

The existing figure names and their goals stay as they are, so the printed lines can still be compared by name. The meaning of the Ctrl+click number becomes narrower, and the removal number becomes a median of five runs. The new figure uses the same 16 ms goal, since both clicks are single clicks that a user expects to see answered at once. Run counts of seven for clicks and three for the Shift range remain. The comment at the top has to describe the extra figure and the checks, and I include cstdio explicitly because the new helper relies on std::printf.

What needs pinning down is mostly pinned by the program itself. A healthy run should print four figures and no count messages: 100,000 after SelectAll, 99,999 after the deselecting click, 100,000 after the selecting one, 1 after the anchor, 1,000,000 after the Shift range, then 20,000 and 19,500 around the removal. One assumption to confirm when first running it is that GetCount in the grouped view counts rows, as it does in the flat one; each item is added to exactly one group, so it probably does.

@@ -1,7 +1,8 @@
 // Selections of large collections in a stack view: one Ctrl+click that deselects a row of a
-// grouped view with 100,000 selected (goal 16 ms), a Shift range over 1,000,000 rows (goal
-// 100 ms), and a folder losing 500 of its 20,000 selected files (goal 50 ms). A plain program
-// that prints its numbers.
+// grouped view with 100,000 selected and one that selects it again (goal 16 ms each), a Shift
+// range over 1,000,000 rows (goal 100 ms), and a folder losing 500 of its 20,000 selected files
+// (goal 50 ms). A plain program that prints its numbers: each is the median of runs that start
+// from the same selection, and a run with a wrong count of selected rows is printed too.
 #include "bench/BenchFigure.h"
 
 #include "platform/vcl/Input.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,6 +33,20 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median time of `runs` runs of work. prepare brings back the state each run starts from and
+// check looks at what the run left; neither is timed.
+double medianMillisecondsOf(int runs, const std::function<void()>& prepare, const std::function<void()>& work,
+                            const std::function<void()>& check)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        times.push_back(millisecondsOf(work));
+        check();
+    }
+    return BenchMedian(times);
 }
 
 // A stack view over `count` rows, in groups of `groupSize` rows (none for 0).
@@ -87,15 +103,43 @@
     }
 };
 
+// Prints the count of selected rows when `step` did not leave `expected` of them: the time of
+// such a run is not the one its figure names.
+void checkSelected(Scene& scene, int expected, const char* step)
+{
+    const int count = scene.view.GetSelectedItems()->GetCount();
+    if (count != expected)
+        std::printf("%s: %d rows selected instead of %d\n", step, count, expected);
+}
+
+// A Ctrl+click toggles its row, so the two directions are timed apart, each from a full selection.
 void ctrlClickInAGroupedView()
 {
-    Scene scene(100000, 100);
-    scene.view.GetSelectedItems()->SelectAll();
-    const TRect row = scene.view.GetItemRectGrouped({2, 0});
-    std::vector<double> times;
-    for (int run = 0; run < 7; ++run)
-        times.push_back(millisecondsOf([&] { scene.Click(30, row.top + 2, MK_CONTROL); }));
-    ReportFigure("Ctrl+click in a grouped view, 100,000 selected", Figure(BenchMedian(times), "ms", 2), "16 ms");
+    constexpr int kRows = 100000;
+    Scene scene(kRows, 100);
+    const UcpGroupedItemInfo clicked{2, 0};
+    int y = 0;
+    const auto selectAll = [&] {
+        scene.view.GetSelectedItems()->SelectAll();
+        scene.view.MakeVisibleGrouped(clicked, true);
+        y = scene.view.GetItemRectGrouped(clicked).top + 2;
+        checkSelected(scene, kRows, "Select all in a grouped view");
+    };
+    const auto ctrlClick = [&] { scene.Click(30, y, MK_CONTROL); };
+    const auto checkDeselected = [&] { checkSelected(scene, kRows - 1, "Ctrl+click on a selected row"); };
+
+    const double deselecting = medianMillisecondsOf(7, selectAll, ctrlClick, checkDeselected);
+    ReportFigure("Ctrl+click in a grouped view, 100,000 selected", Figure(deselecting, "ms", 2), "16 ms");
+
+    const auto deselectOne = [&] {
+        selectAll();
+        ctrlClick();
+        checkDeselected();
+    };
+    const double selecting = medianMillisecondsOf(7, deselectOne, ctrlClick, [&] {
+        checkSelected(scene, kRows, "Ctrl+click on a deselected row");
+    });
+    ReportFigure("Ctrl+click selecting the row again", Figure(selecting, "ms", 2), "16 ms");
 }
 
 // Row 0 clicked, then Shift+click on the last row (Shift+End only moves the focus).
@@ -103,32 +147,43 @@
 {
     constexpr int kRows = 1000000;
     Scene scene(kRows, 0);
-    std::vector<double> times;
-    for (int run = 0; run < 3; ++run) {
+    int lastY = 0;
+    const auto clickAnchor = [&] {
         // The anchor row is scrolled into view first so its rectangle lies in the window when
         // clicked.
         scene.view.MakeVisible(0, true);
         scene.Click(30, scene.view.GetItemRect(0).top + 2, 0); // the anchor
+        // The range of the run before must be gone, or the next one selects nothing new.
+        checkSelected(scene, 1, "Click on the anchor row");
         scene.view.MakeVisible(kRows - 1, true);
-        const TRect last = scene.view.GetItemRect(kRows - 1);
-        times.push_back(millisecondsOf([&] { scene.Click(30, last.top + 2, MK_SHIFT); }));
-        // The range from row 0 to the last should hold all 1,000,000 rows; any other count is
-        // printed.
-        if (scene.view.GetSelectedItems()->GetCount() != kRows)
-            std::printf("the Shift range selected %d rows\n", scene.view.GetSelectedItems()->GetCount());
-    }
-    ReportFigure("Shift range over 1,000,000 rows", Figure(BenchMedian(times), "ms"), "100 ms");
+        lastY = scene.view.GetItemRect(kRows - 1).top + 2;
+    };
+    const double range = medianMillisecondsOf(
+        3, clickAnchor, [&] { scene.Click(30, lastY, MK_SHIFT); },
+        [&] { checkSelected(scene, kRows, "Shift+click on the last row"); });
+    ReportFigure("Shift range over 1,000,000 rows", Figure(range, "ms"), "100 ms");
 }
 
 void folderLosingSelectedFiles()
 {
-    Scene scene(20000, 0);
-    scene.view.GetSelectedItems()->SelectAll();
-    const double removal = millisecondsOf([&] {
-        scene.collection.BeginUpdate();
-        for (int i = 0; i < 500; ++i)
-            scene.collection.Delete(i * 39);
-        scene.collection.EndUpdate();
+    constexpr int kFiles = 20000;
+    constexpr int kRemoved = 500;
+    // A run uses its files up, so each gets a folder of its own.
+    std::unique_ptr<Scene> scene;
+    const auto fillFolder = [&] {
+        scene.reset();
+        scene = std::make_unique<Scene>(kFiles, 0);
+        scene->view.GetSelectedItems()->SelectAll();
+        checkSelected(*scene, kFiles, "Select all in a folder");
+    };
+    const auto removeFiles = [&] {
+        scene->collection.BeginUpdate();
+        for (int i = 0; i < kRemoved; ++i)
+            scene->collection.Delete(i * 39);
+        scene->collection.EndUpdate();
+    };
+    const double removal = medianMillisecondsOf(5, fillFolder, removeFiles, [&] {
+        checkSelected(*scene, kFiles - kRemoved, "Removal of selected files");
     });
     ReportFigure("500 of 20,000 selected files removed", Figure(removal, "ms"), "50 ms");
 }
